After the display settings change or the computer wakes from sleep, the main window does not ask the engine for a frame, so it may keep showing stale or blank content until something in the application changes. When the engine leaves such a message unanswered, the host should request a fresh frame.

At the end of `handleMessage`, `WM_FONTCHANGE` is the one message that leads to an engine call before the message goes on to `Win32Window::handleMessage`. A display change or a wake-up goes straight to the base. Nothing in the application's state has changed in either case, so the engine probably has no reason of its own to draw, while the picture on the screen may be lost or stale after a mode switch or a graphics reset.

The engine interface already has the right call: `tallyriseViewControllerForceRedraw` asks the view for a frame even when nothing changed. Invalidating the top-level window would be the alternative, but the engine draws in its own child window, so a paint message to the parent would not reliably produce a new engine frame. I put the decision into a small file-local function, `mayLoseFrame`, because a power broadcast only matters for one value of `wparam`, and the handler stays readable that way.

For `WM_POWERBROADCAST` I accept only `PBT_APMRESUMEAUTOMATIC`. Windows sends it on every wake-up and sends `PBT_APMRESUMESUSPEND` in addition when a user is present, so reacting to both would ask for two frames. With `WM_DISPLAYCHANGE`, the present lines only call the base; the new lines request one redraw and then call the base. With `WM_POWERBROADCAST` and `PBT_APMSUSPEND`, `mayLoseFrame` returns false and only the base runs, as it does now.

These messages can also arrive when there is no view controller, before it is created or during teardown, so the redraw needs the same `viewController_` check as the font reload. The base still receives the message and still supplies the result. A message that the engine consumes itself should not reach this point; I still have to check that the early return above covers that. A test against the stub engine should pin down one redraw request for a display change, one for an automatic resume and none for a suspend.

@@ -12,6 +12,24 @@
 #include "frame/engine/tallyrise_plugins.h"
 
 namespace tallyrise::host {
+
+namespace {
+
+// Whether the message means that the picture on the screen may be lost although nothing changed in
+// the application: the display settings changed, or the computer woke up.
+bool mayLoseFrame(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_POWERBROADCAST:
+            // Sent on every wake-up, whether or not a user is present.
+            return wparam == PBT_APMRESUMEAUTOMATIC;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void registerPlugins(TallyriseEngineRef engine) {
     tallyriseSecureStorePluginRegister(tallyriseEngineGetRegistrarForPlugin(engine, TALLYRISE_SECURE_STORE_PLUGIN));
@@ -66,6 +84,9 @@
     }
     if (message == WM_FONTCHANGE && viewController_)
         tallyriseEngineReloadSystemFonts(tallyriseViewControllerGetEngine(viewController_.get()));
+    // The engine may see no reason of its own to draw here, so it is asked for a frame.
+    if (viewController_ && mayLoseFrame(message, wparam))
+        tallyriseViewControllerForceRedraw(viewController_.get());
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
